A body labelled deflate whose bytes are really gzip data is reported as damaged from the first byte, so the page yields no links. Such a body should decode as the same bytes labelled gzip do, including several members in a row. Zlib-wrapped and raw deflate bodies should decode as before.

For the name deflate, the present code distinguishes two forms by the first two bytes: data with a zlib header, and raw deflate data, which its comment says some servers send. Gzip data is a third form that can arrive under the same label, and it has no branch of its own. It fails the `wrapped` test and is then taken as raw deflate, which it is not. The label is wrong in that case, but the body is intact and zlib can read it.

Take a body that begins 0x1F 0x8B. As a big-endian number that is 8075, which leaves 15 modulo 31, and the low nibble of 0x1F is 15 rather than 8, so `wrapped` is false. Read as raw deflate, 0x1F has block type bits 11, which the format reserves, so inflate rejects the data before it produces any output. With the change, these two bytes select gzip decoding, and the content comes out. A body that begins 0x78 0x9C does not match the gzip bytes, still gives 30876, a multiple of 31, and still counts as zlib-wrapped.

The same reserved block type is why the check is safe to put first: no valid raw deflate stream can begin with 0x1F, and no zlib header can either, because its low nibble must be 8. No body that decodes today is therefore read differently. I prefer this to zlib's own automatic header detection, which adds 32 to the window bits, because that does not cover raw deflate and would not tell `inflateSome` that the body is gzip. That function continues with a further member only when `decoder->gzip` is set, so the new branch has to set it as well.

`inflateSome` already compares the same two bytes to find the next member, so I move that comparison into one small function and use it in both places. It keeps the requirement of at least 2 bytes, so an empty or one-byte deflate body takes the same path as before. A test should pin down one gzip member labelled deflate, two members in a row under that label, and unchanged output for zlib-wrapped and raw deflate bodies.

@@ -17,6 +17,11 @@
 #include "links/common/out_of_memory.h"
 
 namespace {
+
+// The n bytes at p begin with the two that open every gzip member.
+bool startsGzipMember(const char* p, size_t n) {
+  return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1F && static_cast<unsigned char>(p[1]) == 0x8B;
+}
 
 void startInflate(BodyDecoder* decoder, int windowBits) {
   decoder->zlib = z_stream{};
@@ -44,8 +49,7 @@
     if (r == Z_MEM_ERROR) exitOutOfMemory();
     if (r == Z_STREAM_END) {
       // Members one after another make one gzip body; anything else after the end is ignored.
-      if (decoder->gzip && decoder->left >= 2 && static_cast<unsigned char>(decoder->next[0]) == 0x1F &&
-          static_cast<unsigned char>(decoder->next[1]) == 0x8B) {
+      if (decoder->gzip && startsGzipMember(decoder->next, decoder->left)) {
         inflateReset(&z);
         continue;
       }
@@ -91,6 +95,14 @@
     return true;
   }
   if (spanEqualsNoCase(name, nameLength, "deflate")) {
+    // Gzip data under the wrong name is read as gzip. Nothing valid is mistaken for it: as raw
+    // deflate, 0x1F would open a block of the reserved type 3, and the low nibble of a zlib header
+    // is 8.
+    if (startsGzipMember(in, n)) {
+      decoder->gzip = true;
+      startInflate(decoder, 16 + MAX_WBITS);
+      return true;
+    }
     // Some servers send raw deflate data for deflate, and browsers read it too.
     const bool wrapped = n >= 2 &&
                          ((static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1])) % 31 == 0 &&
